The process tests of the logfmt and JSON log formats inspect the agent's lines only from the outside. A line that begins with `{"time":` passes even if the rest of it is not valid JSON, and a logfmt line passes in the JSON case. The tests should require that each line has the layout that was asked for, and that JSON lines parse as objects with their level, logger and message. This should also hold for masked secrets and shortened error pages. A log that ends without a newline should fail the test instead of hanging it.

The loop in the structured-format test cuts the log at each newline and then accepts a line if it starts with `time=` or with `{"time":`. The test runs once per format, but the condition is the same for both, so it does not say which of the two beginnings is right for the run at hand. It also looks at nothing after the first few characters. For a format whose consumers are JSON parsers, that leaves the main property of the output untested.

An example shows the gap. The line `{"time":"t","level":"info"` has no closing brace, so a log collector would reject it, yet it satisfies `starts_with("{\"time\":")` and this loop lets it through. With the new check, `parse_json` throws for that line and the test reports the parser's message together with the line. Likewise, `time=t level=info` passes today when JSON was requested. Under the new check it fails twice in the JSON case, once for its beginning and once in the parser, while it stays acceptable in the logfmt case.

Both line loops share a second weakness, which the comment in the first one half admits: they rely on the text ending in a newline. Take the log `a\nb`. `start` goes from 0 to 2, then `find` returns `npos`, and `start = end + 1` wraps round to 0. The condition `start < err.size()` holds again, so the loop never ends. A truncated last record would therefore appear as a hanging test rather than a failed one, which is the least helpful way to learn about it. Splitting while `find` succeeds stops at `start` equal to 2, and comparing that with the size 3 gives a plain failure that quotes `b`.

I want one function for the splitting and the per-line checks, because the loop exists twice and correcting each copy separately would leave the same rule written in two places. It returns the records without their line ends, so a caller can add its own condition, such as the size limit in the error-page test. Whether JSON is expected is passed in by the caller. I could guess the format from the first character of the line, but then a logfmt line in a JSON run would be accepted again, which is half of the problem.

For the JSON check I use the agent's own `parse_json` instead of searching for more fragments. It takes exactly one value, so a missing brace and stray text after the object are both refused. The members I require are `level`, `logger` and `message`, which the JSON layout gives every record; `time` is already pinned by the beginning of the line. I check presence only, since the values differ from record to record and the existing searches cover those that matter. Both `JsonParseError` and the `std::logic_error` from `as_object` derive from `std::exception`, so a single handler turns either into a failure that shows the line, and the remaining lines are still examined.

Two other tests produce JSON that is harder to get right. In the error-page test the reason is shortened, and a shortened text must still leave a properly closed string and object. The limit of 4096 stays exactly as it is: `end - start` was the length of the line without its newline, and the size of a returned record is the same number. In the TLS test part of the reason is replaced by `***`, so I run the same check over that log as well. Its searches for the token and for the file names are unaffected.

The failure messages need some care, because a broken shortening rule could put a very long line into the test output. I therefore quote at most 256 bytes of a line. An empty log would pass a function that only looks at the lines it finds, so the two tests that make no further use of the records assert that the result is not empty.

Nothing in the agent has to change for this. The header for logging describes the JSON layout as one object with time, level, logger and message, and each formatted record as ending with a line feed, so these checks hold the program to what it already promises. No new include should be needed, since the JSON reader already comes in through `app/json.hpp`.

@@ -510,6 +510,30 @@
   // gpu-check.json exists but cannot be listed, so the report goes out with no health entries
   // instead of being held back.
   EXPECT_TRUE(master_->out.wait_for("status of node-1 health=[]"));
+}
+
+// The records of a log in the logfmt or JSON format, one per line, without their line ends. Each
+// has to begin as its format does, and a JSON record has to be one whole object with the members
+// that every record carries. Only the start of a bad line is shown, as it may be very long.
+std::vector<std::string> structured_records(const std::string& log, bool json) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string& line = records.emplace_back(log.substr(start, end - start));
+    EXPECT_TRUE(line.starts_with(json ? "{\"time\":" : "time=")) << line.substr(0, 256);
+    if (!json) continue;
+    try {
+      const JsonValue record = parse_json(line);
+      for (const char* name : {"level", "logger", "message"}) {
+        EXPECT_TRUE(record.as_object().contains(name)) << name << ": " << line.substr(0, 256);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what() << ": " << line.substr(0, 256);
+    }
+  }
+  // For "a\nb\n" start ends at 4, the size; for "a\nb" it stays at 2, before the unfinished "b".
+  EXPECT_EQ(start, log.size()) << "no line end after: " << log.substr(start, 256);
+  return records;
 }
 
 // One line per record in the structured formats, carrying what the text layout leaves out.
@@ -551,15 +575,7 @@
     EXPECT_NE(err.find(state_dir()), std::string::npos) << err;  // where it keeps and looks
     EXPECT_NE(err.find(health_dir()), std::string::npos) << err;
     // Every line is a record of its own, with its time stamp.
-    std::size_t start = 0;
-    // For "a\nb\n" start takes the values 0, 2 and 4, the last being the size. The loop relies on
-    // the text ending in a newline, so that end is always found.
-    while (start < err.size()) {
-      const auto end = err.find('\n', start);
-      const std::string line = err.substr(start, end - start);
-      EXPECT_TRUE(line.starts_with("time=") || line.starts_with("{\"time\":")) << line;
-      start = end + 1;
-    }
+    EXPECT_FALSE(structured_records(err, std::string(c.format) != "logfmt").empty());
   }
 }
 
@@ -622,6 +638,8 @@
       << err;
   EXPECT_NE(err.find("\"tls_ca_file\":\"" + (certs / "ca.pem") + "\""), std::string::npos) << err;
   EXPECT_NE(err.find("\"token_file\":\"" + (secrets / "token") + "\""), std::string::npos) << err;
+  // The record with the masked reason has to be valid JSON like all the others.
+  EXPECT_FALSE(structured_records(err, true).empty());
   // The warning about tokens sent in the clear belongs to plain HTTP and must not appear with TLS.
   EXPECT_EQ(err.find("in the clear"), std::string::npos);
   // at() throws if no request arrived, so the failure is reported instead of reading past the end.
@@ -747,13 +765,10 @@
     const std::string err = a.err.text();
     EXPECT_NE(err.find("... (" + std::to_string(page.size() + 30) + " bytes)"), std::string::npos)
         << err.substr(0, 4096);  // "Failed to update node status: " and the page
-    std::size_t start = 0;
-    while (start < err.size()) {
-      const auto end = err.find('\n', start);
-      // Measured on every record and not only on the failed report, since the page could reach the
-      // log by another way.
-      EXPECT_LT(end - start, 4096u);
-      start = end + 1;
+    // Measured on every record and not only on the failed report, since the page could reach the
+    // log by another way. The cut must also leave each JSON record whole.
+    for (const std::string& record : structured_records(err, std::string(format) == "json")) {
+      EXPECT_LT(record.size(), 4096u);
     }
   }
 }
